Building an event's metadata starts from an empty message that knows nothing of what is about to be stored in it, although the inputs are complete by then and the lengths of most texts are known. The bundle, and the on-device measurement messages made along the way, each start without storage reserved for their fields, so a message that is filled once and then encoded can cost many small allocations. We want these messages to start with storage reserved according to the inputs. The encoded bytes must stay exactly as they are, including for inputs that need more than was reserved.

APMBuildEventMetadata makes its bundle with initWithMessageInfo(nullptr), which gives an empty message, and then sets the fields on it one after another. The on-device part does the same on a smaller scale: each present value gets its own empty APMPBOnDeviceMeasurementValue, and the first present value also creates an empty APMPBOnDeviceMeasurementInfo. None of these three calls says anything about how much is going to be stored.

That is wasteful because the inputs are already complete when the build starts. The length of the app ID, the device model, the language and every on-device text can be read from APMEventMetadataInputs before the first field is set. The metadata cache avoids a build when consecutive events have the same values, but when a value differs, or when "_npa" was read by name, the whole message is built again. Those builds are the ones worth making cheaper.

The message classes already offer what is needed. Beside initWithMessageInfo there is initInBlock(spare), which makes an empty message in one block with room for about spare bytes of the cells and items set on it, and which is meant for a message that is filled once and then read or encoded. That describes this bundle well. What is missing here is a sensible value for spare, so the real work is an estimate made from the inputs.

I could pass one generous constant instead. However, the bundle varies a lot: it may have no identity and no user attributes, or it may have a full identity and a long list of attributes. A constant that suits the second case wastes memory in the first, and one that suits the first runs out in the second. I could also build the message once and measure it, but that costs the very allocations I want to avoid. A handful of additions over the inputs is cheap and follows the actual content.

The estimate needs a few units. I take kCellRoom as 16 bytes for a field's cell, and textRoom adds the text's length rounded up to a multiple of 8. A nested message gets kMessageRoom, 96 bytes, for its own slots before any field is set on it. These are deliberately approximate, because initInBlock itself promises only about that much room. I do not want this file to depend on the exact layout of the message structures, so the comment on these constants says that they are estimates.

Some parts are measured and some get a fixed allowance. The identity's own texts, the consent strings and the environment are plain members, so I use their sizes directly. The device identifiers sit in APMIdentityValuesSnapshot, whose accessors are non-const and return the strings by value, so measuring them would copy the snapshot and then the strings just to count characters. I allow for two identifiers of 36 characters instead, the length of a UUID with dashes. Two are enough because the identifier rules write the advertising ID or else the vendor ID, and then the app instance ID.

User attributes also get a fixed allowance, kUserAttributeRoom, which comes to 192 bytes each. Their messages are already made by then, and looking inside each one for its text lengths would be more work than the estimate deserves. An attribute read by name as npaByName counts as one more item, but only when userAttributes is not empty, since without user attributes that slot is left unset. One attribute therefore gives 16 + 192 = 208 bytes, and one attribute with npaByName gives 16 + 384 = 400.

For a complete example, I take inputs without an identity, with device model "Mac14,2", OS version "14.5", diagnostics "1", no core platform services, no language, and one on-device value whose text is "abcdefghij". Today the bundle, the value and the info all start with no stated room. With the estimate, the platform name and the two numeric fields give 24 + 16 + 16 = 56 bytes. The consent extras give 24 + 16 + 24 = 64, and the environment gives 24 + 24 + 16 = 64.

In the same example the on-device value has a timestamp of 16 bytes and a text of 10 characters, which takes 16 + 16 = 32, so its own message is made with 48 bytes of room. The info is made with 96 + 48 = 144, and the bundle counts 96 more for the info itself, which is 240. The bundle's total is therefore 56 + 64 + 64 + 240 = 424 bytes. The fields set and their values are the same as before, so the encoding should be the same too.

The important edge case is an estimate that is too small, for instance because a user attribute holds a very long string. The declared behaviour of the block is that items are made in it while room lasts, and initInBlock speaks of room for about the given number of bytes, so running past it probably just means a separate allocation as today. I still want that confirmed by a test, because correctness must not depend on the numbers. An estimate that is too large leaves part of the block unused until the message is freed, which I accept for such short-lived objects.

Fields that are skipped do not need exact treatment. An empty VOD app ID or an empty session stitching token writes nothing, yet optionalTextRoom counts one cell for it, so 16 bytes go unused. Repeating each setter's condition in the estimate would tie the two together more tightly than the saving justifies. An absent optional does count as zero, as does an absent identity, and on-device values with every entry empty add nothing, which matches the info not being made at all in that case.

The install source text "manual_install" and the platform name "macos" are now needed in two roles, once as the value written and once for its length. I give each a std::string_view constant and use it for both, so the estimate cannot drift from what is written. APMPBSetString takes an optional std::string_view, so passing the constant is valid and also removes a temporary std::string at each of the two calls.

Callers need no change. APMBuildEventMetadata keeps its signature and still returns the same message type, and initInBlock returns the same shared pointer type as initWithMessageInfo, with nullptr when memory runs out. The event road uses the function directly as well as through the cache, and both get the same content. The only difference a caller could observe is how the message's memory is laid out and how much of it is reserved.

Comparing a cached encoding with a separate call of APMBuildEventMetadata is not enough as a test, because both sides would go through the new path. A useful test sets the same fields by hand on a bundle made with initWithMessageInfo(nullptr) and expects equal protoBuffer() results. It should cover inputs without an identity, inputs with only the third on-device entry present, and a user attribute whose string is far longer than 192 bytes. The last one pins down that outgrowing the reserved room changes nothing in the bytes.

@@ -3,12 +3,16 @@
  * encoded bytes of the last one so that events with the same values reuse them.
  * APMIdentityValuesSnapshot holds the identity values the identifier rules read, either read from
  * an APMIdentityValues or assigned after an identity refresh, and compares them field by field.
- * APMBuildEventMetadata fills the bundle from the inputs alone through a fixed series of helpers.
+ * APMBuildEventMetadata fills the bundle from the inputs alone through a fixed series of helpers,
+ * in a block whose room is estimated from the same inputs beforehand.
  * APMEventMetadataCache::encoded builds and encodes only when sameMetadataAs finds the inputs
  * differ from its kept copy.
  */
 #include "measurement/engine/events/internal/APMEventMetadata.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "measurement/messages/APMPBFieldAccess.h"
@@ -65,12 +69,100 @@
 
 namespace {
 
+constexpr std::string_view kPlatformName = "macos";
+constexpr std::string_view kManualInstallSource = "manual_install";
+
+// The room a message's block is made with, in bytes. These are estimates: they decide how much is
+// reserved at once, never what is written, so they need not follow the messages' exact layout.
+// A field's cell, with what alignment loses.
+constexpr size_t kCellRoom = 16;
+// A sub-message or array item, before any field is set on it.
+constexpr size_t kMessageRoom = 96;
+// A user attribute with its name, time and a short value; its texts are not measured.
+constexpr size_t kUserAttributeRoom = kMessageRoom + 6 * kCellRoom;
+// A UUID with its dashes.
+constexpr size_t kIdentifierLength = 36;
+
+// A text field: its cell and the text, rounded up to 8 bytes. Example: 10 characters give 32.
+constexpr size_t textRoom(size_t length) { return kCellRoom + (length + 7) / 8 * 8; }
+
+// An empty text counts its cell even where the helpers below leave the field out.
+size_t optionalTextRoom(const std::optional<std::string>& text) { return text ? textRoom(text->size()) : 0; }
+
+size_t identityRoom(const APMEventMetadataInputs::Identity& id) {
+  size_t room = textRoom(id.appID.size()) + optionalTextRoom(id.appVersion) + optionalTextRoom(id.appIDFromVOD) +
+                optionalTextRoom(id.installationID) + optionalTextRoom(id.sessionStitchingToken);
+  if (!id.fromAppStore) room += textRoom(kManualInstallSource.size());
+  if (id.appVersionMajor) room += kCellRoom;
+  if (id.appVersionMinor) room += kCellRoom;
+  if (id.appVersionRelease) room += kCellRoom;
+  return room;
+}
+
+// The consent signals, the tracking status, the limited-ad-tracking flag and two identifiers: the
+// advertising or vendor one, and the app instance ID. The identifiers are not measured, since the
+// snapshot hands out copies of them.
+size_t identifiersRoom(const APMEventMetadataInputs& inputs) {
+  return textRoom(inputs.consent.consentSignals.size()) + 2 * kCellRoom + 2 * textRoom(kIdentifierLength);
+}
+
+// The diagnostics, the DMA-region flag and the core platform services, taken as one text with a
+// separator after each; the first character covers the "-" written without services.
+size_t consentExtrasRoom(const APMEventMetadataInputs& inputs) {
+  size_t servicesLength = 1;
+  for (const std::string& service : inputs.consentExtras.corePlatformServices) servicesLength += service.size() + 1;
+  return textRoom(inputs.consent.diagnostics.size()) + kCellRoom + textRoom(servicesLength);
+}
+
+// The time zone offset is the one cell without a text.
+size_t environmentRoom(const APMEventMetadataInputs& inputs) {
+  return textRoom(inputs.deviceModel.size()) + textRoom(inputs.osVersion.size()) + kCellRoom +
+         optionalTextRoom(inputs.language);
+}
+
+// Nothing without user attributes, as no slot is set then; a "_npa" read by name is one more item.
+size_t userAttributesRoom(const APMEventMetadataInputs& inputs) {
+  if (inputs.userAttributes.empty()) return 0;
+  const size_t count = inputs.userAttributes.size() + (inputs.npaByName ? 1 : 0);
+  return kCellRoom + count * kUserAttributeRoom;
+}
+
+// The fields of one on-device value: its timestamp and text.
+size_t onDeviceValueRoom(const APMEventMetadataInputs::OnDeviceValue& value) {
+  return kCellRoom + textRoom(value.text.size());
+}
+
+// The present values as sub-messages of the info, without the info itself; 0 when there are none.
+size_t onDeviceValuesRoom(const APMEventMetadataInputs& inputs) {
+  if (!inputs.onDeviceValues) return 0;
+  size_t room = 0;
+  for (const std::optional<APMEventMetadataInputs::OnDeviceValue>& stored : *inputs.onDeviceValues) {
+    if (stored) room += kMessageRoom + onDeviceValueRoom(*stored);
+  }
+  return room;
+}
+
+// The whole bundle: the platform, the protocol and library versions, then each part that the
+// inputs have.
+size_t metadataRoom(const APMEventMetadataInputs& inputs) {
+  size_t room = textRoom(kPlatformName.size()) + 2 * kCellRoom;
+  if (inputs.identity) {
+    room += identityRoom(*inputs.identity);
+    if (inputs.identity->values) room += identifiersRoom(inputs);
+  }
+  room += consentExtrasRoom(inputs) + environmentRoom(inputs) + userAttributesRoom(inputs);
+  const size_t onDeviceRoom = onDeviceValuesRoom(inputs);
+  if (onDeviceRoom > 0) room += kMessageRoom + onDeviceRoom;
+  if (inputs.linkedFeatures) room += kCellRoom;
+  return room;
+}
+
 // The install source is written only for apps not from the App Store; a present but empty VOD app
 // ID writes nothing.
 void setIdentity(APMPBMeasurementBundle* bundle, const APMEventMetadataInputs::Identity& id) {
   APMPBSetString(bundle, APMPBMeasurementBundleSlot::kAppID, id.appID);
   if (!id.fromAppStore)
-    APMPBSetString(bundle, APMPBMeasurementBundleSlot::kInstallSource, std::string("manual_install"));
+    APMPBSetString(bundle, APMPBMeasurementBundleSlot::kInstallSource, kManualInstallSource);
   if (id.appVersion) APMPBSetString(bundle, APMPBMeasurementBundleSlot::kAppVersion, *id.appVersion);
   if (id.appIDFromVOD && !id.appIDFromVOD->empty()) {
     APMPBSetString(bundle, APMPBMeasurementBundleSlot::kMeasurementAppID, *id.appIDFromVOD);
@@ -122,12 +214,13 @@
   for (size_t index = 0; index < APMEventMetadataInputs::kOnDeviceValueCount; ++index) {
     const std::optional<APMEventMetadataInputs::OnDeviceValue>& stored = (*inputs.onDeviceValues)[index];
     if (!stored) continue;
-    auto value = APMPBOnDeviceMeasurementValue::initWithMessageInfo(nullptr);
+    auto value = APMPBOnDeviceMeasurementValue::initInBlock(onDeviceValueRoom(*stored));
     APMPBSetInt64(value.get(), APMPBOnDeviceMeasurementValueSlot::kTimestamp, stored->timestampMilliseconds);
     APMPBSetString(value.get(), APMPBOnDeviceMeasurementValueSlot::kValue, stored->text);
     // The info is made at the first present value, so when every entry is empty no info message is
     // set. Example: only entry 2 present gives info with just kODM2Value.
-    if (!info) info = APMPBOnDeviceMeasurementInfo::initWithMessageInfo(nullptr);
+    // Its block has room for all the present values.
+    if (!info) info = APMPBOnDeviceMeasurementInfo::initInBlock(onDeviceValuesRoom(inputs));
     APMPBSetMessage(info.get(), kSlots[index], value.get());
   }
   if (info) APMPBSetMessage(bundle, APMPBMeasurementBundleSlot::kOnDeviceMeasurementInfo, info.get());
@@ -138,9 +231,10 @@
 std::shared_ptr<APMPBMeasurementBundle> APMBuildEventMetadata(const APMEventMetadataInputs& inputs) {
   // The slots are set in a fixed order: platform and protocol version, the identity's own fields,
   // the library version, then session, version parts and identifiers.
-  auto metadata = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
+  // The bundle is filled once and then encoded, so it is made in one block with room for them.
+  auto metadata = APMPBMeasurementBundle::initInBlock(metadataRoom(inputs));
   APMPBMeasurementBundle* bundle = metadata.get();
-  APMPBSetString(bundle, APMPBMeasurementBundleSlot::kPlatform, std::string("macos"));
+  APMPBSetString(bundle, APMPBMeasurementBundleSlot::kPlatform, kPlatformName);
   APMPBSetInt32(bundle, APMPBMeasurementBundleSlot::kProtocolVersion, 1);
   if (inputs.identity) setIdentity(bundle, *inputs.identity);
   APMPBSetInt64(bundle, APMPBMeasurementBundleSlot::kMetadataLibraryVersion, inputs.libraryVersion);
